The tests of the progress line check that a line appears on a terminal, but they hardly look at what it says. A line stuck at one percentage, or without a number, would pass. The tests also do not check that the part done is asked for only when a line is written, although that is what keeps frequent steps cheap. Taking the line away on request, to make room for other output, has no case either. Please have the tests cover these promises, and make the short-work case fail when no terminal could be opened.

The terminal test runs `work_for(2600)` and compares the text with what surrounds the percentage: it begins with `\r\033[Kchecking FILE: `, contains a `%` somewhere and ends with `%\r\033[K`. It then counts how often that beginning occurs and requires at most 60 occurrences. None of these checks reads the number itself, although the number is the reason for the line to exist.

A concrete text shows the gap. Suppose the output were three lines that all read `checking FILE: 0%`, followed by the final `\r\033[K`. Under the present checks the beginning matches, a `%` is found, the end matches and the count is 3, so the test passes. The same is true if the digits were missing altogether. A wrong conversion of the part into a percentage would therefore go unnoticed.

The second gap concerns `at`. It takes a callable instead of a value, and its documentation promises that the part is asked for when the line is written. That matters because `at` is meant to be called with very many small steps, and finding out the part may cost something. The present `work_for` passes a lambda that only returns `static_cast<double>(i) / time`, so a version that evaluated it on each of the 64 steps per round would produce the same output and pass.

The third gap is `hide()`. It is public and is documented as taking the line away for other output. The present `work_for` creates its own `file_progress` and gives it back to nobody, so a test that uses it can only observe the erasing that happens in the destructor. No case can write something between the erasing and the end of the object's life.

To close the second and third gaps I change `work_for` so that the stepping loop works on a `file_progress` it is given and returns how often the part was asked for. A short overload that takes only the time creates the object with `checking FILE` and forwards to it, so the calls in the tests stay as short as they are. Creating the object inside the measured work is necessary, because it probably decides at construction whether stderr is a terminal. A global counter would also serve for the count, but a return value keeps each test independent of the others.

For the number I replace the counting loop with a helper, `numbers_after`, that finds each occurrence of the beginning and reads what follows with `std::strtod`. The size of the result is the same count as before, so the limit of 60 stays. I use `strtod` because it accepts leading blanks as well as decimals, so the test does not fix how the percentage is formatted. It returns 0 when there is no number, which is why the first value has to be greater than 0: that one comparison catches both the missing number and the line stuck at zero.

The expected values have to hold on a slow machine as well. Each round sleeps for at least one millisecond, so two seconds have passed by round 2000 at the latest, and the first line shows at most about 77 percent. At least 600 rounds follow, and with five lines a second a later line shows a clearly higher value. Hence the first number must be less than the last. The largest part is 2599 of 2600, so no number can exceed 100 even after rounding. I do not pin an exact first percentage, because longer sleeps make it smaller. With the three lines at 0 percent from above, `numbers_after` gives 0, 0 and 0, and both the comparison with 0 and the comparison of first and last fail.

The number of times the part is asked for must equal the number of lines in the terminal test. In the other two existing cases it must be 0, since no line is written there. For short work this follows from the two seconds of delay. For the pipe it follows from the same promise in the documentation, even though 2200 milliseconds are long enough for a line on a terminal.

The case for short work has another weakness: it does not check `one.program`, while the terminal test does. If no terminal can be opened, the descriptor is -1, the redirection probably fails quietly and the text is empty, which is exactly what the case expects. I give it the same `ASSERT_GE`, so that it can only pass on a real terminal.

The new case for `hide()` works for 2200 milliseconds, hides the line, writes `other output` to stderr and lets the object go. The text must end with `%\r\033[Kother output`. This pins down two things at once: the line is erased before the other text, and the destructor does not erase a second time, which would wipe out that text. I leave out a newline, because a terminal may translate it into two characters.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,37 @@
     return text;
 }
 
-// Steps for so many milliseconds.
-void work_for(int time)
+// Steps for so many milliseconds. Returns how often the part was asked for.
+std::size_t work_for(qxsh::file_progress &progress, int time)
 {
-    qxsh::file_progress progress{"checking FILE"};
+    std::size_t asked = 0;
     const timespec moment{0, 1'000'000};
     for (int i = 0; i < time; ++i) {
         for (int step = 0; step < 64; ++step)
-            progress.at([i, time] { return static_cast<double>(i) / time; });
+            progress.at([&asked, i, time] {
+                ++asked;
+                return static_cast<double>(i) / time;
+            });
         nanosleep(&moment, nullptr);
     }
+    return asked;
+}
+
+std::size_t work_for(int time)
+{
+    qxsh::file_progress progress{"checking FILE"};
+    return work_for(progress, time);
+}
+
+// The number behind each `start` in a text; 0 where there is none.
+std::vector<double> numbers_after(const std::string &start, const std::string &text)
+{
+    std::vector<double> numbers;
+    for (std::size_t at = 0; (at = text.find(start, at)) != text.npos;) {
+        at += start.size();
+        numbers.push_back(std::strtod(text.c_str() + at, nullptr));
+    }
+    return numbers;
 }
 
 struct terminal
@@ -65,27 +88,52 @@
 {
     const terminal one;
     ASSERT_GE(one.program, 0);
-    const std::string text = written_to(one.program, one.user, [] { work_for(2600); });
+    std::size_t asked = 0;
+    const std::string text =
+            written_to(one.program, one.user, [&asked] { asked = work_for(2600); });
     const std::string start = "\r\033[Kchecking FILE: ";
     EXPECT_TRUE(text.starts_with(start)) << text;
     EXPECT_NE(text.find("%"), text.npos);
     EXPECT_TRUE(text.ends_with("%\r\033[K")) << text;
-    // Five times a second, not with every step.
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find(start, at)) != text.npos; ++at)
-        ++count;
-    EXPECT_LE(count, 60U);
+    // The percentage grows with the work.
+    const std::vector<double> shown = numbers_after(start, text);
+    ASSERT_FALSE(shown.empty()) << text;
+    EXPECT_GT(shown.front(), 0.0) << text;
+    EXPECT_LT(shown.front(), shown.back()) << text;
+    EXPECT_LE(shown.back(), 100.0) << text;
+    // Five times a second, not with every step; the part is asked for no more often.
+    EXPECT_LE(shown.size(), 60U);
+    EXPECT_EQ(asked, shown.size());
 }
 
 TEST(file_progress, says_nothing_of_short_work)
 {
     const terminal one;
-    EXPECT_EQ(written_to(one.program, one.user, [] { work_for(300); }), "");
+    ASSERT_GE(one.program, 0);
+    std::size_t asked = 0;
+    EXPECT_EQ(written_to(one.program, one.user, [&asked] { asked = work_for(300); }), "");
+    EXPECT_EQ(asked, 0U);
 }
 
 TEST(file_progress, says_nothing_in_a_pipe)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    EXPECT_EQ(written_to(ends[1], ends[0], [] { work_for(2200); }), "");
+    std::size_t asked = 0;
+    EXPECT_EQ(written_to(ends[1], ends[0], [&asked] { asked = work_for(2200); }), "");
+    EXPECT_EQ(asked, 0U);
 }
+
+TEST(file_progress, makes_room_for_other_output)
+{
+    const terminal one;
+    ASSERT_GE(one.program, 0);
+    const std::string text = written_to(one.program, one.user, [] {
+        qxsh::file_progress progress{"checking FILE"};
+        work_for(progress, 2200);
+        progress.hide();
+        std::fputs("other output", stderr);
+    });
+    // The line is gone before the other output, which then stays.
+    EXPECT_TRUE(text.ends_with("%\r\033[Kother output")) << text;
+}
